The allocation failure test for the rich-text converter only covers memory that stays exhausted: from the chosen allocation on, each later one throws as well. A conversion that loses a single allocation and then finds memory again is never tried, so an error swallowed halfway could pass unseen. Please cover that case at each allocation of the sample document. The boundary must either refuse with status 6 and an untouched buffer, or deliver the complete result, with no block leaked. After a refusal, converting the same buffer again must succeed. The existing lasting-exhaustion checks must stay.

The replaced operator new numbers the allocations made while g_nFailAt is not negative, and it throws std::bad_alloc as soon as that number reaches g_nFailAt. The comparison is greater-or-equal, so the chosen allocation fails and so does everything after it. The loop in EveryFailingAllocationEndsInStatus6WithNothingLeaked moves the starting point through all cAllocs allocations of a clean run. That is a thorough test of one situation, namely memory that is gone for good.

The other situation is a shortage that passes: one request fails, and the next one succeeds. It is the more demanding case for an exception boundary. When memory stays exhausted, code that catches an exception too early and carries on usually meets a second failure soon afterwards, and that second failure still leads to status 6. The test then sees the right status for the wrong reason.

Suppose, as an imagined defect, that some step catches std::bad_alloc at allocation 3, drops a piece of text and continues. Under the present allocator, allocation 4 throws too, the exception reaches the boundary, and the status is 6 as expected. If only allocation 3 fails, the same code returns status 0 with a shortened document. The present loop cannot produce that outcome as long as another allocation follows the swallowed one.

The allocator therefore needs a second way of failing. I add the flag g_bFailOnce beside the existing counters and split the condition in operator new. The allocation whose number equals g_nFailAt always throws, and later ones throw only while the flag is clear. With g_nFailAt at 1 and three requests numbered 0, 1 and 2, the present code serves request 0 and refuses 1 and 2. With the flag set, only request 1 is refused. With the flag clear, the behaviour is the same as today.

Next comes the question of what to demand when only one allocation fails. Demanding status 6 every time would be the simplest rule, but it claims more than the boundary's contract requires. The test program also replaces the nothrow form of operator new, which turns the failure into a null pointer. Code that asks in this way is allowed to manage without the block and still finish correctly, and a complete conversion is not a fault.

The rule I settle on is all or nothing. Under a passing shortage the boundary may return status 0, but then the buffer must hold exactly the text of the clean run. In every other case the status must be NSF_ERR_FAILED, the reported length 0 and the buffer byte for byte what it was before the call. Under a lasting shortage the first branch is closed, so the existing demand for status 6 is as strict as it is now.

These checks move into a helper, ExpectAllOrNothing, because the rule is easier to read in one place than spread over conditions in the loop. The shortage is passed as an enum class with two values instead of a bool, so that a call such as FailAtEveryAllocation(Shortage::Passing) explains itself. The failure messages no longer carry the allocation number individually. A SCOPED_TRACE at the top of each round supplies it to every check below, including those inside the helper.

For the sweep itself I considered copying the whole test and changing a few lines. The preparation is long, though, and two copies would drift apart. Turning the existing body into a function that takes the kind of shortage keeps one sweep for both cases. The existing test keeps its name and calls that function with Shortage::Lasting, so anyone who selects it by name still gets it. The new test calls the function with Shortage::Passing.

A refusal also makes a promise to the caller that deserves its own check. If nothing has been written, the value still stands in the buffer, and a caller whose memory has recovered can simply try again. After each refusal the sweep now converts the same attempt buffer a second time, with the allocator disarmed, and expects NSF_OK and the clean text. The present test makes one further conversion from a fresh copy after the whole loop, which says less about each individual failure. I keep that conversion as well.

The retry makes sense after a lasting shortage too, since the allocator is disarmed as soon as the call returns. I therefore run it in both sweeps. The cost is one more conversion of a small sample document for each failing allocation, which should be negligible.

One detail concerns the leak count. A failing expectation makes the test framework store a message, and that storage comes from the same counted operator new. If g_nLive were read after such a failure, the stored message could look like a leak in the converter. I take the difference into nLeaked directly after the call, before any check runs, so that a wrong status does not drag a false leak report behind it. The host's live blocks are still checked in every round.

A sweep that accepts two outcomes can also become empty without anyone noticing, so two guards go in. The first requires g_nAllocs to be greater than nFail after each call, which proves that the allocation meant to fail was actually requested. For nFail equal to 7, at least eight allocations must have been counted. The second requires that at least one round ended in a refusal. ASSERT_GT(cAllocs, 20) already ensures that there are enough rounds for this to mean something.

The new allocator mode should also be pinned down without the converter. If the flag were ignored, the new sweep would simply repeat the old one and still pass. A short test arms the allocator at number 1, makes three nothrow requests and expects a block, a null pointer and a block. Under a lasting failure the third request would be null as well, so this test separates the two modes directly. It releases the blocks at the end, and deleting the null pointer is harmless.

The comments have to follow. The one at the top of the file promises status 6 each time, which is then true only for lasting exhaustion, and the one above the counters says that every later allocation throws. Both are reworded to describe the two modes. The converter itself needs no change: its header says that it reports failures as exceptions which the driver catches, so it should probably meet the new checks as it stands.

@@ -1,7 +1,8 @@
 // The converter's exception boundary under real memory exhaustion: the C++ allocator of this test program
-// is made to fail at every one of the allocations a conversion makes, one after the other; each time the
-// boundary returns status 6 with nothing written, and every block, from the allocator and from the host,
-// comes back.
+// is made to fail at every one of the allocations a conversion makes, one after the other. While memory stays
+// exhausted, the boundary returns status 6 with nothing written each time; when only the one allocation
+// fails, it returns either that or the complete result. Every block, from the allocator and from the host,
+// comes back in both cases.
 #include <stdlib.h>
 #include <string.h>
 
@@ -20,10 +21,11 @@
 
 namespace {
 
-// Armed: the allocation numbered g_nFailAt (counted from arming) and every later one throw. Live counts
-// blocks from operator new not yet deleted, armed or not.
+// Armed: the allocation numbered g_nFailAt (counted from arming) throws, and so does every later one unless
+// g_bFailOnce is set. Live counts blocks from operator new not yet deleted, armed or not.
 long g_nAllocs = 0;
 long g_nFailAt = -1;
+bool g_bFailOnce = false;
 long g_nLive = 0;
 
 /* The test host keeps its own books in a std::map: its entries are not part of the conversion, so they
@@ -68,14 +70,36 @@
     return b.rgb;
 }
 
+/* How memory runs out: from the failing allocation on, or for that one allocation only. */
+enum class Shortage { Lasting, Passing };
+
+/* What the boundary owes its caller after a failed allocation: all of the result or nothing. Only a passing
+   shortage leaves room for a result, since code may do without a block that it asks for with the nothrow
+   form of operator new. */
+void ExpectAllOrNothing(Shortage shortage, NSFSTATUS nStatus, const std::vector<uint8_t> &buffer, uint32_t cbOut,
+                        const std::vector<uint8_t> &untouched, const std::string &strExpected)
+{
+    if (shortage == Shortage::Passing && nStatus == NSF_OK) {
+        EXPECT_TRUE(std::string(reinterpret_cast<const char *>(buffer.data()), cbOut) == strExpected)
+            << "status 0 without the complete result";
+        return;
+    }
+    EXPECT_EQ(nStatus, NSF_ERR_FAILED);
+    EXPECT_EQ(cbOut, 0u);
+    EXPECT_TRUE(buffer == untouched) << "the buffer was written";
+}
+
 } // namespace
 
 // Replacements of the global allocator for this program; malloc and free belong together here.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void *operator new(std::size_t cb)
 {
-    if (g_nFailAt >= 0 && g_nAllocs++ >= g_nFailAt)
-        throw std::bad_alloc();
+    if (g_nFailAt >= 0) {
+        const long nAlloc = g_nAllocs++;
+        if (nAlloc == g_nFailAt || (nAlloc > g_nFailAt && !g_bFailOnce))
+            throw std::bad_alloc();
+    }
     void *p = malloc(cb == 0 ? 1 : cb);
     if (p == nullptr)
         throw std::bad_alloc();
@@ -101,7 +125,9 @@
     operator delete(p);
 }
 
-TEST(RtAllocFailure, EveryFailingAllocationEndsInStatus6WithNothingLeaked)
+/* Converts the rich document once for each allocation of a clean run, with the given shortage starting at
+   that allocation, and checks what the boundary returns, writes and leaves behind. */
+static void FailAtEveryAllocation(Shortage shortage)
 {
     TestHost host;
     host.zapi()->memoryService.fpMalloc = &HostMalloc;
@@ -137,7 +163,10 @@
     ASSERT_NE(strExpected.find("A section"), std::string::npos);
     ASSERT_GT(cAllocs, 20);
 
+    g_bFailOnce = shortage == Shortage::Passing;
+    long cRefused = 0;
     for (long nFail = 0; nFail < cAllocs; ++nFail) {
+        SCOPED_TRACE("allocation " + std::to_string(nFail));
         std::vector<uint8_t> attempt(value);
         attempt.resize(cbCapacity, 0xEE);
         const std::vector<uint8_t> untouched(attempt);
@@ -148,11 +177,23 @@
         const NSFSTATUS nStatus = nsfRTConverter(&context, host.zapi(), "1F6", 0, attempt.data(),
                                                  static_cast<uint32_t>(value.size()), cbCapacity, &cbAttempt);
         g_nFailAt = -1;
-        EXPECT_EQ(nStatus, NSF_ERR_FAILED) << "allocation " << nFail;
-        EXPECT_EQ(cbAttempt, 0u) << "allocation " << nFail;
-        EXPECT_TRUE(attempt == untouched) << "allocation " << nFail << ": the buffer was written";
-        EXPECT_EQ(g_nLive, nLive) << "allocation " << nFail << ": blocks from operator new leaked";
-        EXPECT_EQ(host.liveBlocks(), 0u) << "allocation " << nFail << ": " << host.liveBlocks() << " host blocks leaked";
+        /* Taken before any check: the message of a failed one is itself a block from operator new. */
+        const long nLeaked = g_nLive - nLive;
+        EXPECT_GT(g_nAllocs, nFail) << "the allocation that was to fail was never made";
+        EXPECT_EQ(nLeaked, 0) << "blocks from operator new leaked";
+        EXPECT_EQ(host.liveBlocks(), 0u) << host.liveBlocks() << " host blocks leaked";
+        ExpectAllOrNothing(shortage, nStatus, attempt, cbAttempt, untouched, strExpected);
+        if (nStatus == NSF_OK)
+            continue;
+        ++cRefused;
+
+        /* Memory is back and the value still stands in the buffer: a second try converts it. */
+        uint32_t cbRetry = 0;
+        ASSERT_EQ(nsfRTConverter(&context, host.zapi(), "1F6", 0, attempt.data(),
+                                 static_cast<uint32_t>(value.size()), cbCapacity, &cbRetry),
+                  NSF_OK);
+        EXPECT_TRUE(std::string(reinterpret_cast<const char *>(attempt.data()), cbRetry) == strExpected)
+            << "the second try gave another result";
     }
 
     /* Nothing is left over that would change the next conversion. */
@@ -162,4 +203,32 @@
                              cbCapacity, &cbOut),
               NSF_OK);
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(again.data()), cbOut), strExpected);
-}
+    EXPECT_GT(cRefused, 0) << "no failed allocation reached the boundary";
+}
+
+TEST(RtAllocFailure, EveryFailingAllocationEndsInStatus6WithNothingLeaked)
+{
+    FailAtEveryAllocation(Shortage::Lasting);
+}
+
+TEST(RtAllocFailure, ASingleFailingAllocationGivesTheWholeResultOrNothing)
+{
+    FailAtEveryAllocation(Shortage::Passing);
+}
+
+/* The allocator's own part in the test above: armed to fail once, it refuses one request and serves the next. */
+TEST(RtAllocFailure, AnAllocatorArmedToFailOnceRefusesOneRequest)
+{
+    void *rgp[3] = {};
+    g_bFailOnce = true;
+    g_nAllocs = 0;
+    g_nFailAt = 1;
+    for (void *&p : rgp)
+        p = operator new(1, std::nothrow);
+    g_nFailAt = -1;
+    EXPECT_NE(rgp[0], nullptr);
+    EXPECT_EQ(rgp[1], nullptr);
+    EXPECT_NE(rgp[2], nullptr);
+    for (void *p : rgp)
+        operator delete(p);
+}
